The threaded capture tests barely look at what the frames contain. When two cameras are captured in parallel, a colour frame counts as good on its return code alone, and the colour test never checks that the frame taken from the camera has the size the capture reports. Two situations are also untested: two threads capturing from the same camera, and one camera being captured while another camera's settings change. Please cover both, and check frame contents in parallel captures, so that mixed-up, stale or damaged frames fail a test.

The two-camera test is strict about raw frames and very lenient about colour frames. Each raw frame is compared with `lastDeliveredFrame()` of the camera behind that index. The `ZOQ_CaptureRgbData` call that follows only has to return `RC_SUCCESS`, and then `good[index]` goes up. The colour path does more work per frame than the raw path, because it adds at least the demosaic step, so shared scratch memory between two cameras would most likely do its damage there. Today such damage goes unnoticed.

A concrete case shows the gap. Under ThreadSanitizer `kFrames` is 10. Suppose every colour capture in the thread for index 1 returns `RC_SUCCESS` but leaves `rgb` all zero, or fills it with the pixels of camera 0. The loop still reaches `++good[index]` ten times, `good[1]` is 10, and the test passes. I want that run to fail at the first bad frame and to say which camera and which kind of frame was wrong.

To judge a colour frame I need something to compare it with. The simulator keeps the raw bytes it sent, but it has no demosaiced version. Writing a demosaic in the test would duplicate the library and tie the test to one filter. The scene options offer a simpler route: noise and motion default to 0, and both are documented as giving exactly repeatable frames. So a frame captured while a single thread is running is a valid reference for every later capture with the same settings.

That leads to three small helpers around a `FramePair`, which holds one raw and one colour frame. `CapturePair` fills both, `CaptureReference` prepares a camera and takes the pair to compare against, and `CaptureRepeat` captures again and requires identical bytes. Both buffers carry `kGuard` extra bytes filled with `kUntouched`. The reference is checked once with `FirstWritten`, so comparing whole vectors afterwards also catches writes into the guard area, without a second scan for each frame.

`CapturePair` takes the colour frame first and the raw frame second. The order matters in the two-camera test, because `lastDeliveredFrame()` reports only the most recent frame. With the raw capture last, the existing comparison with what the camera really sent can stay next to the new comparison with the reference. I keep both: the reference shows that nothing changed under concurrency, and the camera's own record shows that the reference was right to begin with.

Two settings could undermine a reference. Continuous software white balance is measured on every RGB capture, so a result might depend on an earlier one. `CaptureReference` therefore turns white balance off. I don't assert on that return code, because I don't know whether device type 53 accepts the call. If a camera kept balancing and its output drifted, the byte comparison would show it anyway.

The other setting is exposure. Two simulated cameras look at the same default scene, so their frames could be similar enough to hide a swap. I give index 0 an exposure of 13 ms and index 1 one of 19 ms, which should make their brightness differ. Both values also lie above what the settings thread uses, so an exposure that leaks from one camera to another should change the picture. I don't assert that the two references differ, since that depends on which part of the scene lies under the window, and this would still have to be checked.

The `continue` statements in the present lambda also lose information. A failed transfer, a wrong raw frame and a failed colour capture all end up as the same low count. With fatal assertions inside the lambda, the thread stops at its first bad frame and the message names the camera and the frame number. The lambda returns void, so this is legal, and both threads are still joined because the assertion only leaves the lambda. The final comparisons of `good` with `kFrames` remain.

The second gap is one camera captured by two threads. The API header says that a camera's functions take turns on its locks, so each whole-frame call should be safe from any thread. The new test lets two threads run `CaptureRepeat` on index 0 against one shared reference. Here `lastDeliveredFrame()` is no use, because the other thread may have captured in between, and this is another reason to prefer a reference. The split capture stays out of the test, since the header allows other threads' frames to come between its two calls.

Matching contents alone would not show that each call fetched its own frame: with a still scene, a copy of the previous frame looks identical. So I read `framesDelivered()` before the threads start and again after they finish. Two threads with two captures per round make at least `4u * kFrames` deliveries, which is 40 when `kFrames` is 10. I use a lower bound because the property of interest is that no capture goes without a frame. An extra frame read internally would not break that.

The third gap is isolation between cameras. One thread changes the settings of camera 0 while the test captures camera 1 and expects its reference every time. The order of attachment matters: the newest device is listed first, and the settings thread should work on device type 52, which the other settings tests already use. So 53 is plugged in first and 52 second, and the test confirms with `Serial(0)` that index 0 is the one it expects. An early assertion leaves the scope of `Background`, whose destructor stops the settings thread.

The colour test with a changing window has a narrower problem. It checks that the reported size belongs to a known window and that nothing is written past the image, but not that a frame of that size was taken. Say the capture reports 320 x 240 at 24 bits while the camera delivered a 160 x 120 frame. The computed size is 230400 bytes, everything from there on is untouched, and the test passes. Comparing the delivered frame's length with `width * height` gives 19200 against 76800, and the test fails.

That comparison is safe because only the test's own thread captures there, so the last delivered frame belongs to the call that just returned, and a raw frame has one byte per pixel without 16-bit transfer. The header describes `ZOQ_CaptureRgbDataExAfterEmptyFrameBuffer` in two ways: its own entry says it reads no frame, while the section on threads says it returns the frame with its size. The test already requires a known size from a variable that starts at 0, which only fits the second description, so I rely on that one. I don't compare pixels here, because exposure, gain and Bayer mode change all the time and no single reference would hold.

The additional cost is moderate. Each test with a reference captures one extra pair per camera, and the loops keep using `kFrames`, so the ThreadSanitizer build keeps its shorter run. The comment at the top of the file has to list the new combinations, since it describes what the tests exercise. No existing check goes away: the raw comparison, the counts and the guard scan in the colour test all keep their meaning.

@@ -1,6 +1,7 @@
 // Several threads calling the library at once: two cameras captured from two
-// threads, and one camera captured while another thread changes its
-// settings. Every frame must arrive whole, in the geometry the capture
+// threads, one camera captured from two threads, and one camera captured
+// while another thread changes its settings or those of a second camera.
+// Every frame must arrive whole and unmixed, in the geometry the capture
 // reports, and nothing may be written past it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr size_t kSmallPixels = 160 * 120;
 constexpr size_t kLargePixels = 320 * 240;
 constexpr size_t kGuard = 4096;
+// A colour frame takes at most four bytes a pixel.
+constexpr size_t kSmallColourBytes = kSmallPixels * 4;
+// Exposure by camera index where frames must repeat: one of its own for each
+// camera, and none that the settings thread uses (it stays below 12 ms).
+constexpr float kStillExposureMs[2] = {13.0f, 19.0f};
 // ThreadSanitizer runs the pipeline some hundred times slower.
 #ifdef __SANITIZE_THREAD__
 constexpr int kFrames = 10;
@@ -39,6 +45,40 @@
     auto it = std::find_if(buffer.begin() + static_cast<long>(from), buffer.end(),
                            [](unsigned char b) { return b != kUntouched; });
     return it == buffer.end() ? -1 : it - buffer.begin();
+}
+
+// One raw and one colour frame of the small window, guard bytes behind each.
+struct FramePair {
+    std::vector<unsigned char> raw;
+    std::vector<unsigned char> rgb;
+};
+
+// Captures both frames from camera `index`, the raw one last: it is then the
+// camera's last delivered frame.
+void CapturePair(int index, FramePair* pair) {
+    pair->raw.assign(kSmallPixels + kGuard, kUntouched);
+    pair->rgb.assign(kSmallColourBytes + kGuard, kUntouched);
+    ASSERT_EQ(ZOQ_CaptureRgbData(index, pair->rgb.data()), RC_SUCCESS) << "camera " << index;
+    ASSERT_EQ(ZOQ_CaptureRawData(index, pair->raw.data()), RC_SUCCESS) << "camera " << index;
+}
+
+// Sets camera `index` up and captures, with no other thread about, the frames
+// that later captures must repeat: the scene stands still and has no noise.
+void CaptureReference(int index, FramePair* reference) {
+    ASSERT_EQ(SetWindow(index, kSmall), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_ExposureTimeSet(index, kStillExposureMs[index]), RC_SUCCESS);
+    // No frame may depend on the one before; a refusal does no harm here.
+    ZOQ_WhiteBalanceSet(index, ZOQ_WB_OFF);
+    ASSERT_NO_FATAL_FAILURE(CapturePair(index, reference));
+    ASSERT_EQ(FirstWritten(reference->raw, kSmallPixels), -1);
+    ASSERT_EQ(FirstWritten(reference->rgb, kSmallColourBytes), -1);
+}
+
+// Captures a pair that must equal `reference`, guard bytes included.
+void CaptureRepeat(int index, const FramePair& reference, FramePair* pair) {
+    ASSERT_NO_FATAL_FAILURE(CapturePair(index, pair));
+    ASSERT_TRUE(pair->raw == reference.raw) << "raw frame of camera " << index;
+    ASSERT_TRUE(pair->rgb == reference.rgb) << "colour frame of camera " << index;
 }
 
 // Runs `body(done)` on a thread of its own until the scope ends, also when
@@ -83,17 +123,21 @@
     // The device index follows libusb's list: the camera plugged last first.
     ASSERT_EQ(Serial(0), 2);
     zoqsim::SimDevice* byIndex[2] = {cameras[1], cameras[0]};
-    for (int index = 0; index < 2; ++index) ASSERT_EQ(SetWindow(index, kSmall), RC_SUCCESS);
+    FramePair reference[2];
+    for (int index = 0; index < 2; ++index)
+        ASSERT_NO_FATAL_FAILURE(CaptureReference(index, &reference[index]));
 
     int good[2] = {0, 0};
     auto capture = [&](int index) {
-        std::vector<unsigned char> raw(kSmallPixels);
-        std::vector<unsigned char> rgb(kSmallPixels * 4);
-        for (int i = 0; i < kFrames; ++i) {
+        FramePair pair;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CaptureRepeat(index, reference[index], &pair))
+                << "frame " << i;
             // Raw frames must be exactly what this camera sent.
-            if (ZOQ_CaptureRawData(index, raw.data()) != RC_SUCCESS) continue;
-            if (raw != Model(*byIndex[index]).lastDeliveredFrame()) continue;
-            if (ZOQ_CaptureRgbData(index, rgb.data()) != RC_SUCCESS) continue;
+            const std::vector<unsigned char> sent = Model(*byIndex[index]).lastDeliveredFrame();
+            ASSERT_EQ(sent.size(), kSmallPixels) << "camera " << index << ", frame " << i;
+            ASSERT_TRUE(std::equal(sent.begin(), sent.end(), pair.raw.begin()))
+                << "camera " << index << ", frame " << i;
             ++good[index];
         }
     };
@@ -105,8 +149,34 @@
     EXPECT_EQ(good[1], kFrames);
 }
 
+TEST_F(ThreadedCalls, TwoThreadsCapturingOneCameraBothGetWholeFrames) {
+    zoqsim::SimDevice& camera = Attach(52, 1);
+    Init();
+    FramePair reference;
+    ASSERT_NO_FATAL_FAILURE(CaptureReference(0, &reference));
+    const auto before = Model(camera).framesDelivered();
+
+    int good[2] = {0, 0};
+    auto capture = [&](int thread) {
+        FramePair pair;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CaptureRepeat(0, reference, &pair))
+                << "thread " << thread << ", frame " << i;
+            ++good[thread];
+        }
+    };
+    std::thread first(capture, 0);
+    std::thread second(capture, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(good[0], kFrames);
+    EXPECT_EQ(good[1], kFrames);
+    // No frame served two captures: two threads took two frames a round.
+    EXPECT_GE(Model(camera).framesDelivered() - before, 4u * kFrames);
+}
+
 TEST_F(ThreadedCalls, ColourCapturesStayInsideTheGeometryTheyReport) {
-    Attach(52, 1);
+    zoqsim::SimDevice& camera = Attach(52, 1);
     Init();
     ASSERT_EQ(SetWindow(0, kSmall), RC_SUCCESS);
     int changes = 0;
@@ -127,7 +197,11 @@
                          (width == kLarge[2] && height == kLarge[3]);
             ASSERT_TRUE(known) << width << " x " << height;
             ASSERT_TRUE(bits == 8 || bits == 24 || bits == 32) << bits;
-            const size_t size = static_cast<size_t>(width) * height * bits / 8;
+            // Only this thread reads frames: the camera's last one is ours,
+            // and it has one byte for each pixel reported.
+            const size_t pixels = static_cast<size_t>(width) * height;
+            ASSERT_EQ(Model(camera).lastDeliveredFrame().size(), pixels) << "frame " << i;
+            const size_t size = pixels * bits / 8;
             ASSERT_EQ(FirstWritten(image, size), -1)
                 << "frame " << i << ", " << width << " x " << height << " x " << bits;
             ++good;
@@ -159,6 +233,30 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(ThreadedCalls, SettingsOfOneCameraLeaveTheFramesOfAnotherAlone) {
+    Attach(53, 1);
+    Attach(52, 2);
+    Init();
+    ASSERT_EQ(ZOQ_DeviceGetCount(), 2);
+    // The settings thread works on camera 0, the one plugged last.
+    ASSERT_EQ(Serial(0), 2);
+    FramePair reference;
+    ASSERT_NO_FATAL_FAILURE(CaptureReference(1, &reference));
+    int changes = 0;
+    int good = 0;
+    {
+        Background settings(
+            [&](const std::atomic<bool>& done) { ChangeSettingsUntil(done, &changes); });
+        FramePair pair;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CaptureRepeat(1, reference, &pair)) << "frame " << i;
+            ++good;
+        }
+    }
+    EXPECT_EQ(good, kFrames);
+    EXPECT_GT(changes, 0);
+}
+
 // Callbacks run inside the capture, on the capturing thread, and may call
 // the device they report on.
 struct CallbackProbe {
